make_seeds can only write the corpus of every fuzz target at once. Anything after the corpus directory is refused with the usage line, so someone who works on one target cannot refresh its seeds without also rewriting the seeds of the other targets.

Let the caller name one or more targets after the directory, as in `make_seeds corpus fuzz_frames`, and write seeds for those alone, leaving the other target directories untouched. A misspelt target must fail with exit code 2 before anything is written, and the usage text should show the valid names. With just a directory, every target is still written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any further word on the command line leads to the usage line and exit code 2. Past that check, `Save` has no notion of a selection: it creates the directory it is given and opens the seed file with `std::ofstream`, which truncates a file that already exists. A run therefore rewrites the seed files of every target under the corpus directory, even when only one target is of interest.

The natural interface is a list of target names after the directory. The header comment already describes the layout as `<dir>/<target>/<seed>`, so the target names are words that a user of the tool knows from the corpus itself. Taking several names costs nothing over taking one, because a loop over the remaining arguments handles both, and it spares the user a second run. An empty list means every target, which keeps the existing one-argument call working as it does now.

The filter belongs in `Save`. Its `dir` parameter is the target's directory, so `dir.filename()` gives the target name, and one test at the top of the function covers each seed that goes through it. The alternative is to wrap each group of seeds in `main` in its own condition. I prefer not to, because some groups probably write to more than one target, and a seed added later could easily miss its condition. The test has to come before `fs::create_directories`, otherwise an unselected target would still get an empty directory. The price is that the bytes of unselected seeds are still built and then dropped, which is acceptable for a small generator.

`Save` needs to know the selection. Passing it as another parameter would touch every call for a value that is fixed once the arguments are read. I keep it instead in a variable in the anonymous namespace, `chosen`, which `main` fills before the first seed is written. For a single-file command-line tool that is the smaller evil, and the comment beside the variable says what an empty list means.

A wrong name must not pass silently. If `main` simply stored whatever it received, `make_seeds corpus fuzz_frame` would match no directory, write nothing and still finish with success. I therefore need a table of known targets, `kTargets`, and each argument is checked against it while the arguments are read, before any call to `Save`. The same table feeds the usage text, so the user sees the valid names next to the error. Its entries have to match the directory names passed to `Save`, which I still have to check call by call. If a new target were left out of the table, the plain run would still write it, but naming it would be refused.

Three calls show the difference. With `make_seeds corpus fuzz_frames`, `argc` is 3, so the present check prints the usage line and returns 2. With the new lines `chosen` holds `fuzz_frames`, `Save` proceeds for `corpus/fuzz_frames` and returns early for `corpus/fuzz_stream`. With `make_seeds corpus`, `argc` is 2 and the loop starting at index 2 does not run, so `chosen` stays empty and `IsChosen` is true for every directory. With `make_seeds corpus fuzz_frame`, the new code reports the unknown target and returns 2.

The remaining edge cases fall out of exact comparison. Naming a target twice is harmless, since the list is only searched. An empty argument or a name with a trailing slash equals no entry in the table and is refused as unknown. A call without any argument still gets the usage text and exit code 2, although the text is now longer because it lists the targets. The header comment also has to describe the new form.

A test should run the tool into an empty directory with one name and check that only that subdirectory exists, then run it with two names. It should also check that a valid name followed by a misspelt one returns 2 and leaves the directory empty, and that the one-argument call still creates a directory for each target.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets: make_seeds <dir> creates <dir>/<target>/<seed> for
-// every target. The seeds are valid inputs that take every branch of the bitstream syntax, every
-// content type and table mode, and multi-frame sessions whose tables carry over.
+// every target, and make_seeds <dir> <target>... for the named targets alone, leaving the other
+// directories as they are. The seeds are valid inputs that take every branch of the bitstream
+// syntax, every content type and table mode, and multi-frame sessions whose tables carry over.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,34 @@
 using tavrel_fuzz::ByteSink;
 using tavrel_fuzz::FrameInput;
 
+// The fuzz targets with a seed corpus; each is also the name of its directory.
+constexpr const char* kTargets[] = {"fuzz_dyn_metadata", "fuzz_sdr_metadata", "fuzz_frames",
+                                    "fuzz_refresh", "fuzz_stream"};
+
+// The targets named on the command line; empty: every target.
+std::vector<std::string> chosen;
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool IsChosen(const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus dir> [target...]\ntargets:", program);
+    for (const char* target : kTargets) {
+        std::fprintf(stderr, " %s", target);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Writes one seed into its target's directory `dir`, unless that target is not chosen.
 void Save(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!IsChosen(dir.filename().string())) {
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream f(dir / name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()),
@@ -108,9 +137,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(argv[i]);
     }
     const fs::path root = argv[1];
     const std::vector<tavrel_seed::Stream> streams = tavrel_seed::SeedStreams();
